When an update script case fails, the test output gives only the failed check, not what the script logged or which programs started. A failed case should also show the contents of update_error.log and launched.txt, since the next run clears both. Output of passing cases stays unchanged.

An `Installation` holds one case's folders, and its destructor does a single thing: it writes quit.txt so that the started program ends. A failing `CHECK` prints only the case, the file and line and the text of its condition, and a failing `CHECK_TEXT` the actual and expected values as well, so a wrong exit code or a missing log message says little about what the script did. The answer is usually in update_error.log and launched.txt in the application folder, but the constructor empties that folder on the next run, and on a build machine the folder may not be reachable at all.

The destructor is the right place for the report, because it runs at the end of the case while the files are still there, and no case has to ask for it. To know whether its own case failed, the object remembers `check::failures` from its construction and compares it at the end. If the count is 1 at the start because an earlier case failed, and still 1 at the end, nothing is printed; if it has risen to 2, both files are shown. Comparing with zero instead would make each case after the first failure print its files too.

An exception that leaves the case needs its own condition. `check::run` counts it in its catch block, which is reached only after the destructor has run, so the count has not risen yet. `std::uncaught_exceptions()` is above zero at that moment and covers this. If the constructor itself throws, the destructor does not run and there is no report.

Either file may be absent, for example launched.txt when the script starts nothing. Today the output does not say that the file is absent; with the report, the file's name is followed by "(no such file)", which is a useful finding in itself. A read may also fail, perhaps because a hung script still holds the log. An exception escaping a destructor would terminate the whole test, so `show` catches it and prints its message, and quit.txt is still written afterwards. The report goes to stderr, like the failure messages, and leaves the exit status alone.

@@ -29,6 +29,8 @@
     // Initialised in this order: app, package and temp are built from root, so root must stay
     // first.
     std::wstring root, app, package, temp;
+    // The count when the case began: a higher one at its end means that this case failed.
+    const int failures_before = check::failures;
 
     // `new_exe` names the program beside this test that goes into the package as the new version.
     // An empty name leaves the package without its executable.
@@ -109,8 +111,28 @@
     // by the run.
     bool backup_left() const { return !fs::is_empty(temp); }
 
-    // Ends the program the script started.
-    ~Installation() { write_file(app + L"\\quit.txt", ""); }
+    // Prints a file of the application folder to stderr, where the failed checks are reported.
+    // The destructor calls this, so a failed read must not escape.
+    void show(const std::wstring& name) const {
+        try {
+            const std::wstring path = app + L"\\" + name;
+            const std::string text = file_exists(path) ? read_file(path) : "(no such file)";
+            std::fprintf(stderr, "--- %s\n%s\n", win32::to_utf8(name).c_str(), text.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "--- cannot show a file: %s\n", error.what());
+        }
+    }
+
+    // Ends the program the script started. A failed case first shows what the run wrote, because
+    // the next run of this test empties the folder.
+    ~Installation() {
+        // check::run counts an escaping exception only after this destructor has run.
+        if (check::failures != failures_before || std::uncaught_exceptions() > 0) {
+            show(L"update_error.log");
+            show(L"launched.txt");
+        }
+        write_file(app + L"\\quit.txt", "");
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) {
